A bumped person only ever tries one way out. DoBumped aims diagonally backwards, and if the constraint callback allows nothing there, the bump starts with speed 0 and the person reacts on the spot. DoBumpedAside gives up and returns 0 in the same situation, even when the ground next to the closed way is free.

When the preferred way is completely closed, both requests should look for another sensible way that still leads away from the hit or the vehicle, and take it. A preferred way that is even partly open must give the same result as today.

Both bump requests build one direction, turn it into a destination and ask mpConstraintCB what share of that way is allowed. DoBumped multiplies kBumpDistance by the share, and its own comment says that 0 leaves the person in place though the bump still starts. DoBumpedAside multiplies the asked distance by the share and returns 0 when nothing is left. The cause is the same in both: a single closed line is treated as if every line were closed.

That is a poor answer near walls and kerbs. In DoBumped the direction is the sum of a backwards part and a part away from the side that was hit. A wall behind the person closes the diagonal, although a move along that wall may be free. A wall at the side closes it too, although straight back may be free. The two parts of the diagonal are therefore the natural second and third choices. I leave out the opposite diagonal, because it would send the person towards the side it was just hit on.

For DoBumpedAside the caller gives a direction away from a vehicle, so every alternative has to keep that component. I use two slants, each 45 degrees off the straight way. Their distance is the asked distance times about 1.414, so a fully open slant gains the same clearance as the straight step would. A slant of the plain distance would gain only about 0.71 of it, and the person could stop while still in the vehicle's path.

The first way that gives a share above zero wins. I considered asking for all three and taking the largest share, but that would change bumps that work today: a preferred way with a share of 0.5 would lose to an alternative with 1. With the first-open rule, any positive share for the preferred way leads to the same direction and length as now, and the callback is asked just once. If all three ways are closed, the search returns the preferred way with its own share, so DoBumped still starts a bump with speed 0 and DoBumpedAside still returns 0.

Take DoBumped with the person at the origin, its side axis (1, 0, 0), its forward axis (0, 0, 1) and a hit at (1, 0, 0). The preferred direction is (-1, 0, -1). Suppose a wall behind makes the callback answer 0 for any destination with negative z and 1 otherwise. Today mBumpedVel becomes (-1, 0, -1) and mBumpedSpeed becomes 0. With the new search the diagonal and the way straight back are refused, the way straight aside is accepted, mBumpedVel becomes (-1.41421, 0, 0) and mBumpedSpeed 1.41421. I stretch the two parts to the diagonal's length, so the destination stays about 2 units away and the velocity vector keeps its usual size. mBumpedSide is 2 in both cases, because it still follows from the side that was hit.

Now take DoBumpedAside with away (1, 0, 0), distance 2 and speed 3, for the same person at the origin. If the callback answers 0 for (2, 0, 0), the request is refused today. With the slants it next asks for about (2, 0, 2). An answer of 0.5 there gives a way of about 1.414, a velocity of about (2.12, 0, 2.12) and a result of 1. A caller that reads the result can therefore get 1 where it used to get 0, and that is the intended difference.

The vehicle code probably repeats the request while it is close to a person, so the order of the slants matters. With a fixed order, someone stepping along one slant could be sent to the other as soon as that one opens. I therefore ask first for the slant nearer to the running step, and for the one nearer to the facing when no step aside is running.

The check that lets a running step go on needs care as well. The two slants are a quarter turn apart, so their dot product should be zero, but rounding can make it slightly positive. A plain comparison with zero could then keep a person on a slant that has just closed. I compare with a thousandth of the running speed instead, which makes no practical difference to directions that really agree.

The search belongs in one small helper that both functions use, and it takes the question as a lambda so that the callback stays a matter of the member functions. The callback may now run up to three times for one request. It looks like a plain ground query, but whether any implementation keeps state between calls still has to be checked.

Tests should use a callback that depends on the destination. For DoBumped they should close the diagonal alone, then the diagonal and straight back, then everything, and check mBumpedVel and mBumpedSpeed each time. For DoBumpedAside they should cover a closed straight way with the person facing either way along the vehicle's path, a repeated request during a slanted step, and the refusal when all three ways are closed. One case with a preferred share of 0.5 should confirm that no second destination is asked for.

@@ -24,13 +24,19 @@
 // state and sub state, fill the fields of the new state and then call ChangeStateNow. Their int
 // result is 1 for a request that was taken and 0 for a refused one. ResetMoveFields gives the
 // fields of these and other states their starting values.
+// The two bumps ask the constraint callback how far a way is open before they take it, and turn
+// to another way when the preferred one is closed.
 constexpr float kPi = 3.14159265358979f;
 constexpr int kMoveIdle = 1, kMoveJump = 13, kMoveJumpFwd = 14, kMoveRandomIdle = 59;
 constexpr float kMinSpeed = 0.3f;       // slower wanted speeds stand still
 constexpr float kSplineSnap = 0.3f;     // share of the input along the spline that counts as a way
-// Multiplies a backwards-and-sideways direction that is itself about 1.414 long, so a bump aims
-// about 2 units away.
+// Multiplies a bump direction that is itself about 1.414 long, so a bump aims about 2 units away.
 constexpr float kBumpDistance = 1.41421f;
+constexpr float kDiagonal = 1.41421f;   // length of the sum of two unit vectors at a right angle
+constexpr int kNumBumpWays = 3;         // the preferred way and two others
+// Share of the running speed that has to point along a new way for it to count as the same way.
+// Above zero, so that rounding does not make two ways at a right angle the same.
+constexpr float kSameWay = 0.001f;
 // Compared with a squared length, so the impulse has to be longer than 2.
 constexpr float kMinBumpImpulseSq = 4.0f;
 constexpr float kRandomIdleBlend = 5.0f;
@@ -43,6 +49,30 @@
 
 // In a person's mMtx row 0 is its side, row 1 its up and row 2 its forward axis.
 V_t Row(const Mtx_t& m, int r) { return Vec(m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]); }
+
+// A way a bump may take: it ends at the direction times the distance from the person.
+struct BumpWay {
+  V_t dir;
+  float distance;
+};
+
+struct OpenWay {
+  BumpWay way;
+  float share;  // what the ground allows of the way
+};
+
+// The first of the ways that is open at all. With every way closed it is the preferred one, the
+// first, with its own share. ask gives the share for a destination.
+template <typename Ask>
+OpenWay FirstOpenWay(const V_t& from, const BumpWay (&ways)[kNumBumpWays], Ask ask) {
+  float preferred = 0.0f;
+  for (int i = 0; i < kNumBumpWays; ++i) {
+    const float share = ask(Add(from, Scale(ways[i].dir, ways[i].distance)));
+    if (share > 0.0f) return {ways[i], share};
+    if (i == 0) preferred = share;
+  }
+  return {ways[0], preferred};
+}
 
 // What SetMoveDirection does with the wanted direction: full weighting, a plain scale by the top
 // speed, the vector taken as the velocity itself, a push on the swing, or nothing.
@@ -362,22 +392,24 @@
 int PersonSim::DoBumped(const V_t* impulse, const V_t* point) {
   // Written as a negated greater-than, so an impulse that is not a number is refused too.
   if (!TakesABump() || !(LengthSq(*impulse) > kMinBumpImpulseSq)) return 0;
-  const V_t side = Row(mMtx, 0);
-  V_t dir = Scale(Row(mMtx, 2), -1.0f);
+  const V_t side = Row(mMtx, 0), back = Scale(Row(mMtx, 2), -1.0f);
   // The person goes back and away from the side that was hit: a point on the positive side gives 2
   // and a move to the negative side.
-  if (Dot(Sub(*point, mPos), side) > 0.0f) {
-    mBumpedSide = 2;
-    dir = Sub(dir, side);
-  } else {
-    mBumpedSide = 3;
-    dir = Add(dir, side);
-  }
-  const V_t dest = Add(mPos, Scale(dir, kBumpDistance));
-  mBumpedVel = dir;
-  // The callback's result scales the speed: 0.5 gives about 0.707, and 0 leaves the person in
-  // place though the bump still starts.
-  mBumpedSpeed = kBumpDistance * mpConstraintCB(this, &dest);
+  const bool hitOnSide = Dot(Sub(*point, mPos), side) > 0.0f;
+  mBumpedSide = hitOnSide ? 2 : 3;
+  const V_t aside = hitOnSide ? Scale(side, -1.0f) : side;
+  // Where a wall closes the diagonal, one of its two parts may be open: straight back or straight
+  // aside. Both are stretched to the length of the diagonal.
+  const BumpWay ways[kNumBumpWays] = {
+      {Add(back, aside), kBumpDistance},
+      {Scale(back, kDiagonal), kBumpDistance},
+      {Scale(aside, kDiagonal), kBumpDistance},
+  };
+  const OpenWay found = FirstOpenWay(mPos, ways, [this](const V_t& dest) { return mpConstraintCB(this, &dest); });
+  mBumpedVel = found.way.dir;
+  // The callback's result scales the speed: 0.5 gives about 0.707. With 0 for all the ways the
+  // person stays in place though the bump still starts.
+  mBumpedSpeed = found.way.distance * found.share;
   mBumpedAside = false;
   mBumpedAsideLeft = 0.0f;
   ChangeStateNow(kStateBumped);
@@ -393,14 +425,27 @@
   // 5, 4) becomes (0.6, 0, 0.8). A purely vertical vector leaves nothing and is refused.
   const V_t dir = {away->x, 0.0f, away->z};
   if (!(LengthSq(dir) > 0.0f)) return 0;
-  const V_t unit = Scale(dir, 1.0f / std::sqrt(LengthSq(dir)));
+  const V_t straight = Scale(dir, 1.0f / std::sqrt(LengthSq(dir)));
+  const bool stepping = mState == kStateBumped && mBumpedAside;
+  // Where the straight way is closed, a slant to either side may be open. The slant nearer to the
+  // running step, or else to the facing, comes first, so that repeated requests do not swing the
+  // person to and fro.
+  V_t across = {-straight.z, 0.0f, straight.x};
+  if (Dot(across, stepping ? mBumpedVel : Row(mMtx, 2)) < 0.0f) across = Scale(across, -1.0f);
+  // The slants are longer, so that they lead as far away as the straight way does.
+  const BumpWay ways[kNumBumpWays] = {
+      {straight, distance},
+      {Scale(Add(straight, across), 1.0f / kDiagonal), distance * kDiagonal},
+      {Scale(Sub(straight, across), 1.0f / kDiagonal), distance * kDiagonal},
+  };
   // As far as the walkable ground lets it go.
-  const V_t dest = Add(mPos, Scale(unit, distance));
+  const OpenWay found = FirstOpenWay(mPos, ways, [this](const V_t& dest) { return mpConstraintCB(this, &dest); });
+  const V_t unit = found.way.dir;
   // A distance of 2 with a callback result of 0.5 gives a way of 1.
-  const float way = distance * mpConstraintCB(this, &dest);
+  const float way = found.way.distance * found.share;
   if (!(way > 0.0f)) return 0;
   // Already stepping out of a car's way that way, no farther: it goes on.
-  if (mState == kStateBumped && mBumpedAside && Dot(mBumpedVel, unit) > 0.0f && mBumpedAsideLeft >= way) return 1;
+  if (stepping && Dot(mBumpedVel, unit) > kSameWay * mBumpedSpeed && mBumpedAsideLeft >= way) return 1;
   // The same meaning as in DoBumped: 3 is a move to the positive side, 2 to the negative.
   mBumpedSide = Dot(unit, Row(mMtx, 0)) > 0.0f ? 3 : 2;
   mBumpedVel = Scale(unit, speed);
